The bodies of the loader's two background threads mix the work of getting a bank with handing it over: timing and stderr output sit in front of one hand-over, a try/catch with its message in front of the other. The cached path tests for a key twice around one rendering, and asking for a bank at another rate searches the map twice before the resampling starts. Please make each thread body read as "get the bank, then publish it", and test the key and look up the rate once per call. Banks, stderr messages and failure behaviour must stay the same.

The loader's threads exist to put a finished bank into a member under `m_mutex`. That hand-over is the delicate part, because other threads read the same members. At present it is hard to pick out. In the constructor's lambda, a duration computation and an `fprintf` stand between the call to `cachedOrRendered` and the lock. In the resampling lambda, a variable declared empty, a `try`, a `catch` and a two-line message come before the lock.

Neither of those pieces needs the loader. The timing needs only the `started` time point, and the resampling needs only the source bank and the target rate. The file already keeps such work in its anonymous namespace, where `cachedOrRendered` takes a model path and a cache path and knows nothing of the members. I follow that pattern with two more free functions: `reportReady`, which prints the elapsed time, and `resampledOrNull`, which returns the resampled bank or null after a failure.

I considered private member functions, or one shared function that locks and stores for both threads. Members would need declarations in the header for code that uses no member state. A shared store would have to cover two different cases: the first thread fills `m_bank`, and the other replaces an entry of `m_atRate`. The two hand-overs have little in common beyond the lock, so I leave each where it is and move only the work in front of it.

For the timing, `started` must stay in the lambda's capture list. It is taken when the lambda is created, before the thread runs, so the reported duration includes the thread's start-up. Taking the time inside the new function would quietly change what the number means. The `if (bank)` test also stays at the call, so a null bank still prints no ready message and still reaches the lock and the assignment to `m_bank`.

For the resampling, the handler keeps catching `const std::exception&` and nothing wider, and its text does not change. Today a throw from `bankAtRate` leaves `resampled` empty, and that empty pointer is stored in the map. In the new function the `catch` returns `nullptr`, which the lambda stores in the same way. The lambda still holds its own copy of the source bank through `bank = m_bank`, so passing it by const reference is safe while the thread works.

`cachedOrRendered` has a smaller problem of the same sort. Whether there is a key is decided once, yet the function asks about it before reading the cache and again before writing it, with the rendering in between. If I return `renderSyllableBank(model)` straight away when `key` is empty, everything below that line can rely on the key. The cache read loses its nesting, and the write depends only on whether the bank is a `SungSyllableBank`. With `cacheFile` empty, both forms render once and touch no cache. With a key and a cache miss, both render, write the bank if the cast succeeds, and return it. With a key and a hit, both return the cached bank without rendering.

The per-rate lookup has a duplication of its own. `find` searches `m_atRate`, and when the rate is absent, `m_atRate[sampleRate] = nullptr` searches it again to insert the marker. `try_emplace(sampleRate, nullptr)` does both in one step: it inserts the null marker only if the rate is new, and it reports which case occurred. An existing entry is never overwritten, which matters because that entry may already hold a finished bank. The existing comment about the null marker then sits directly above the statement that places it, and it stays accurate.

Take a bank at 44100 Hz and a first call for 48000. Today `find` returns `end()`, the null is stored and a thread is queued in `m_resamplers`. In the new form `isNew` is true, the null is already in the map and the same thread is queued. A second call for 48000 during the resampling gets the null from `found->second` today and from `entry->second` afterwards. Once the thread has stored its result, both forms return that same pointer. A call for 44100 returns `m_bank` before the map is consulted, in both forms.

If `bankAtRate` throws for 48000, the message is printed once and the entry stays null. Later calls find the entry, so `isNew` is false and no second thread starts. The rate is therefore not retried, just as now. The lookup and the insertion still happen under the lock taken at the top of the function, so two callers asking for the same new rate cannot both start a thread.

No caller has to change, since no signature or result differs. The synth tests already poll `bank(44100)` until it is ready and then expect the same pointer again, which covers the single insertion. The loader tests load the same model with a cache file several times, which probably exercises both the cached and the rendered path. If I wanted one more check, it would be that a failed rate stays null on repeated calls, but that needs a bank whose resampling throws and belongs in a test file rather than here.

@@ -21,21 +21,40 @@
 
 namespace {
 
+// Says on stderr how long the voice took to be ready, counted from `started`.
+void reportReady(std::chrono::steady_clock::time_point started)
+{
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr, "Pomelux: voice ready in %lld ms\n", static_cast<long long>(took.count()));
+}
+
+// The bank at `sampleRate`, or null when the resampling fails, which is said on stderr: the
+// exception must not leave the thread that resamples.
+std::shared_ptr<const SyllableBank> resampledOrNull(const std::shared_ptr<const SyllableBank>& bank, double sampleRate)
+{
+    try {
+        return bankAtRate(bank, sampleRate);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pomelux: the voice cannot be resampled to %g Hz (%s); channel 1 sings without it\n",
+                     sampleRate, error.what());
+        return nullptr;
+    }
+}
+
 // A cache that cannot be read or written only costs the time of a rendering.
 std::shared_ptr<const SyllableBank> cachedOrRendered(const std::filesystem::path& model,
                                                      const std::optional<std::filesystem::path>& cacheFile)
 {
     // Without a key the cache is neither read nor written, and the model is rendered every time.
     const std::optional<std::string> key = cacheFile ? bankCacheKey(model, POMELUX_VERSION) : std::nullopt;
-    if (key) {
-        if (auto cached = readBankCache(*cacheFile, *key))
-            return cached;
-    }
+    if (!key)
+        return renderSyllableBank(model);
+    if (auto cached = readBankCache(*cacheFile, *key))
+        return cached;
     std::shared_ptr<const SyllableBank> bank = renderSyllableBank(model);
     // Only a SungSyllableBank can be written to the cache; another kind of bank, or null, is
     // returned uncached.
-    const auto sung = std::dynamic_pointer_cast<const SungSyllableBank>(bank);
-    if (key && sung)
+    if (const auto sung = std::dynamic_pointer_cast<const SungSyllableBank>(bank))
         writeBankCache(*cacheFile, *key, *sung);
     return bank;
 }
@@ -52,10 +71,8 @@
     m_thread = std::thread([this, path = std::move(*model), cache = std::move(cacheFile),
                             started = std::chrono::steady_clock::now()] {
         std::shared_ptr<const SyllableBank> bank = cachedOrRendered(path, cache);
-        if (bank) {
-            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-            std::fprintf(stderr, "Pomelux: voice ready in %lld ms\n", static_cast<long long>(took.count()));
-        }
+        if (bank)
+            reportReady(started);
         std::lock_guard lock(m_mutex);
         m_bank = std::move(bank);
         // Set after m_bank and under the mutex: whoever sees Ready finds the bank in place, and
@@ -96,21 +113,14 @@
     std::lock_guard lock(m_mutex);
     if (!m_bank || m_bank->sampleRate() == sampleRate)
         return m_bank;
-    const auto found = m_atRate.find(sampleRate);
-    if (found != m_atRate.end())
-        return found->second;
     // The null entry marks the rate as started. With a 44100 Hz bank, the first call for 48000
     // stores null and starts a thread; later calls find the entry and get null until the thread
     // replaces it. After a failure it stays null, so that rate is not tried again.
-    m_atRate[sampleRate] = nullptr;
+    const auto [entry, isNew] = m_atRate.try_emplace(sampleRate, nullptr);
+    if (!isNew)
+        return entry->second;
     m_resamplers.emplace_back([this, sampleRate, bank = m_bank] {
-        std::shared_ptr<const SyllableBank> resampled;
-        try {
-            resampled = bankAtRate(bank, sampleRate);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "pomelux: the voice cannot be resampled to %g Hz (%s); channel 1 sings without it\n",
-                         sampleRate, error.what());
-        }
+        std::shared_ptr<const SyllableBank> resampled = resampledOrNull(bank, sampleRate);
         std::lock_guard done(m_mutex);
         m_atRate[sampleRate] = std::move(resampled);
     });
